The registry tests promise that a failed initialisation leaves the registry as it was. After a failure, though, they look only for the names, package and serializer of the small colour package and for the number of model elements. Damage to the other packages or types would go unnoticed. The tests should compare what the registry lists before and after each provoked failure. They should also cover two missing cases: a failed replacement under a different UUID, and a failing package that had replaced another, already registered one. Existing checks must stay.

The comment at the top of the tests says that the small packages exist to show that a failed initialisation leaves the registry as it was. That is a statement about the whole registry. The checks that follow a failure are much narrower: they ask for Colour by name, for its package and its serializer, and they compare the number of elements in the model. Everything else in the registry is taken on trust.

The gap is easy to see in the loop that provokes two failures. Suppose a rollback dropped the serializer of `torvan.datamodel.Array`, or lost the native name under which that type is found. `findType("Colour")` would still be empty, the package and the serializer of Colour would still be absent, and `getModel().size()` would still equal `size`, because names and serializers are not model elements. The loop would pass although the registry had changed.

The dependant test is narrower still. After `hues.ensureInitialized()` raises, it checks only whether `findType("Colour")` gives something or nothing. In its second half, where the colour package is registered beforehand, a Colour that lost its serializer or its second name would satisfy `EXPECT_TRUE(registry.findType("Colour"))` just as well as an untouched one.

I want one description of the registry that each of these tests can take before and after a failure. `MetaRegistry` offers `getPackages()` and `getTypes()`, which are documented to list each root package and what is inside it, so a helper can be built from public calls alone. I call it `registryContents`. It returns one line of text per package and per type, so that a failed comparison shows which line is missing or different.

A package line holds the name and the UUID. A type line holds the qualified name, the native name and the UUID, followed by up to three letters. Q means that the qualified name leads back to this very type through `findType`, N says the same of the native name, and S means that the serializer registry has an entry for the type. The letters matter because a type can be listed in its package while the name table or the serializer table has lost it, and these are separate tables that a failure has to restore as well.

For Array, the present checks give the same result whether or not its serializer survives a failure. Under the new comparison, an Array that had a serializer before ends in S in the first list, and without S in the second if the rollback loses it, so `EXPECT_EQ(registryContents(), known)` fails and names that line. For Colour, a successful first use adds a type line that starts with `type Colour = `, and after a failed first use no such line may remain.

I considered extending `registered()`, which already renders text and is compared with a golden list. It serves a different purpose, though: it fixes the declarations of the data-model package, and its output must not change. The new lists are only ever compared with each other within one test, so they need no golden file, and they may include whatever packages the process happens to have registered.

The lines are sorted before they are returned. A rollback probably restores the order of the root packages too, but the order in which packages are listed is not what these tests are about, and a difference in order alone would be a distracting failure. I leave the model size out of the list as well. It is a property of the model rather than of what is registered, and the existing size comparison stays where it is, next to the new one.

A comparison of two lists can pass for the wrong reason, namely when the helper does not see the small package at all. The first-use test therefore also expects the contents to differ from `known` once `ensureInitialized()` has succeeded. After `unregisterRootPackage` they must equal `known` again, which turns the claim that only that package is removed into a check on every listed package and type instead of on Array alone.

The test on references gets the same comparison around its provoked failure. There a reference from outside points at Colour while the replacement fails, and the declaration of `Update::remove` says that such references go to proxies until the update commits. That makes it a good place to confirm that names and serializers come back together with the reference. The enum that the test adds itself is put into no package, so it should not appear in the list, and in any case it exists before the first list is taken.

The first new case is a failed replacement under another UUID. The test registers the colour package, keeps a handle on Colour, changes `colours.id` and lets one initialisation fail. The old handle must still be valid and be what `findType` gives, and `getModel().find(colours.id)` must be empty. With the same UUID on both sides, a leftover of the new description could be mistaken for the old one; with different UUIDs it cannot. A second, successful attempt then empties the old handle and registers the type under the new UUID, which shows that the failure did not block the replacement.

The second new case concerns nesting. At present `HuePackage` only calls `ensureInitialized()` on the package it needs, so when Colour is already registered, nothing of Colour is touched and the failure has nothing to restore. A `replaces` member, false by default, has it call `initialize()` as well. The handle taken before must then test empty while the outer update is still open, and after the failure the former Colour must be back as the same element. This follows from the contract of `MetaRegistry::Update`: an update inside another one is part of it, and leaving the outer one without `commit` restores the registry.

I use `replaces` only with a colour package that was initialised beforehand. If it were not, the inner `initialize()` would replace something made by the same open update, which is a different question, and the documented behaviour does not settle it clearly enough for a test to fix it. I also make no claim about whether the colour package still counts as initialised after the outer failure, because the test can observe what is registered without relying on that flag.

The remaining changes are small. The helper needs `<algorithm>` for sorting and `<vector>` and `<string>` for its result, so I include them directly instead of relying on other headers. The comment at the top gains a sentence about the helper. The present assertions stay, because a failure on a specific name is still the quickest hint, and the new tests unregister the colour package at their end so that the tests after them start from the same registry.

@@ -5,9 +5,13 @@
  * tests look up types, primitives, enums, operations and packages by name, convert records to
  * descriptions and back, and initialise packages again. ColourPackage and HuePackage are small
  * packages whose weave step can be made to fail, to show that a failed initialisation leaves the
- * registry as it was and is tried again on next use.
+ * registry as it was and is tried again on next use. registryContents lists what is registered by
+ * any package, so that these tests notice damage to the other packages too.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <orb/zero/meta/AbstractMetaPackage.h>
 #include <orb/zero/meta/Argument.h>
@@ -108,6 +112,30 @@
   return lines;
 }
 
+/// What the registry lists at present, sorted, to be compared with the same at another time:
+///   package     name UUID
+///   type        qualified name = native name UUID; Q and N when the qualified and the native name
+///               lead back to the type, S when it has a serializer
+std::vector<std::string> registryContents() {
+  MetaRegistry& registry = MetaRegistry::getInstance();
+  std::vector<std::string> lines;
+  for (const meta::Package& package : registry.getPackages())
+    lines.push_back("package " + toUtf8(package->getName()) + ' ' + to_string(package->getUuid()));
+  for (const meta::Type& type : registry.getTypes()) {
+    const std::string& name = type->getQualifiedName();
+    const std::string& native = type->getNativeName();
+    std::string text = "type " + name + " = " + native + ' ' + to_string(type->getUuid());
+    // A type can be listed in its package and yet be missing in the tables of names or serializers.
+    if (registry.findType(name) == type) text += " Q";
+    if (registry.findType(native) == type) text += " N";
+    if (registry.getSerializers().find(name)) text += " S";
+    lines.push_back(std::move(text));
+  }
+  // The order in which packages were registered does not matter here.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class RegistryTest : public SessionTest {
  protected:
   // The package is made ready before each test body runs; the members below are set before this
@@ -241,12 +269,14 @@
   ColourPackage colours;
   colours.failures = 2;
   const std::size_t size = registry.getModel().size();
+  const auto known = registryContents();
   for (int i = 0; i < 2; ++i) {
     EXPECT_RAISES(colours.ensureInitialized(), "NoSuchType(Hue)");
     EXPECT_FALSE(registry.findType("Colour") || registry.findType("F\u00e4rbung \U0001d11e"));
     EXPECT_FALSE(registry.findPackage("http://example.org/colour"));
     EXPECT_FALSE(registry.getSerializers().find("Colour"));
     EXPECT_EQ(registry.getModel().size(), size);
+    EXPECT_EQ(registryContents(), known);
   }
   colours.ensureInitialized();
   const meta::Type colour = registry.findType(u"F\u00e4rbung \U0001d11e");
@@ -255,9 +285,12 @@
   colours.ensureInitialized();
   EXPECT_TRUE(colour);  // initialised once
   EXPECT_TRUE(registry.getSerializers().find("Colour"));
+  // The contents do show the package, so the comparisons above are not empty ones.
+  EXPECT_NE(registryContents(), known);
   // Unregistering the colour root removes only that package, leaving the data model registered.
   registry.unregisterRootPackage(u"http://example.org/colour");
   EXPECT_FALSE(registry.findType("Colour") || registry.findPackage("http://example.org/colour"));
+  EXPECT_EQ(registryContents(), known);
   EXPECT_TRUE(registry.findType("torvan.datamodel.Array"));
 }
 
@@ -270,9 +303,11 @@
   const auto colour = [&] { return registry.findType("Colour").get(); };
   hue->setUnderlyingType(registry.findType("Colour"));
   const meta::Type before = hue->getUnderlyingType();
+  const auto known = registryContents();
   colours.failures = 1;
   // A failed initialise keeps the existing Colour, and the reference to it is unchanged.
   EXPECT_RAISES(colours.initialize(), "NoSuchType(Hue)");
+  EXPECT_EQ(registryContents(), known);
   EXPECT_TRUE(before && hue->getUnderlyingType().get() == before.get() && colour() == before.get());
   colours.initialize();
   // After a successful initialise the old handle is empty, and the reference follows the new
@@ -292,15 +327,21 @@
  public:
   explicit HuePackage(meta::AbstractMetaPackage& colours)
       : AbstractMetaPackage(u"http://example.org/hue"), colours_(colours) {}
+  // Whether the other package, which has to be initialised before, is also described again.
+  bool replaces = false;
 
  private:
-  // Initialising the other package twice inside instantiate must not invalidate the type found in
-  // between.
+  // Ensuring twice inside instantiate that the other package is initialised must not invalidate
+  // the type found in between; describing it again must.
   void instantiate(MetaRegistry& registry) override {
     colours_.ensureInitialized();
     const meta::Type colour = registry.findType("Colour");
     colours_.ensureInitialized();
     EXPECT_TRUE(colour);
+    if (replaces) {
+      colours_.initialize();
+      EXPECT_FALSE(colour);
+    }
   }
   void weave(MetaRegistry& registry, meta::PropertySerializerRegistry&) override {
     // Always fails, so this package never initialises.
@@ -313,14 +354,56 @@
 TEST_F(RegistryTest, FailedInitialisationTakesBackWhatItNeeded) {
   ColourPackage colours;
   HuePackage hues(colours);
+  const auto known = registryContents();
   // The failure also takes back the colour package it initialised along the way.
   EXPECT_RAISES(hues.ensureInitialized(), "NoSuchType(Hue)");
   EXPECT_FALSE(registry.findType("Colour"));
+  EXPECT_EQ(registryContents(), known);
   colours.ensureInitialized();
   EXPECT_TRUE(registry.findType("Colour"));
+  const auto withColour = registryContents();
   // A package initialised beforehand stays when a later dependant fails.
   EXPECT_RAISES(hues.ensureInitialized(), "NoSuchType(Hue)");
   EXPECT_TRUE(registry.findType("Colour"));
+  EXPECT_EQ(registryContents(), withColour);
+  registry.unregisterRootPackage(u"http://example.org/colour");
+}
+
+TEST_F(RegistryTest, FailedReplacementBringsBackTheFormerType) {
+  ColourPackage colours;
+  colours.ensureInitialized();
+  const meta::Type before = registry.findType("Colour");
+  const std::size_t size = registry.getModel().size();
+  const auto known = registryContents();
+  // With another UUID, nothing left of the replacement can pass for the former Colour.
+  colours.id = model.newUuid();
+  colours.failures = 1;
+  EXPECT_RAISES(colours.initialize(), "NoSuchType(Hue)");
+  EXPECT_TRUE(before && registry.findType("Colour").get() == before.get());
+  EXPECT_FALSE(registry.getModel().find(colours.id));
+  EXPECT_EQ(registry.getModel().size(), size);
+  EXPECT_EQ(registryContents(), known);
+  // The next attempt succeeds and does replace it.
+  colours.initialize();
+  EXPECT_FALSE(before);
+  EXPECT_EQ(to_string(registry.findType("Colour")->getUuid()), to_string(colours.id));
+  EXPECT_NE(registryContents(), known);
+  registry.unregisterRootPackage(u"http://example.org/colour");
+}
+
+TEST_F(RegistryTest, FailedDependantBringsBackWhatItReplaced) {
+  ColourPackage colours;
+  colours.ensureInitialized();
+  const meta::Type before = registry.findType("Colour");
+  const std::size_t size = registry.getModel().size();
+  const auto known = registryContents();
+  HuePackage hues(colours);
+  hues.replaces = true;
+  // The inner replacement succeeds, but it is part of the outer initialisation, which fails.
+  EXPECT_RAISES(hues.ensureInitialized(), "NoSuchType(Hue)");
+  EXPECT_TRUE(before && registry.findType("Colour").get() == before.get());
+  EXPECT_EQ(registry.getModel().size(), size);
+  EXPECT_EQ(registryContents(), known);
   registry.unregisterRootPackage(u"http://example.org/colour");
 }
 
